The HUD drawing benchmarks compare timings that only mean something if both sides make the same 2D calls, yet the output cannot show that. Where a call count is reported, it lumps backgrounds, borders and texts into one number. The list and label-path benchmarks report no calls, and the off-screen one does not show how many scenes were begun. Please have each benchmark report its calls broken down into filled shapes, outlines and texts, per element, cell or frame, plus the scenes begun per frame for the off-screen one. Existing counters must keep their names and meaning.

These benchmarks are ratios: the manager against a flat loop, the list against the label path, labels in an output against labels on screen. A ratio of times is only worth reading when the work on both sides is the same, and the work here is the set of 2D calls the device receives. So the device that counts calls is the natural place to look for evidence that the two sides match.

At present CountingDevice has one counter, iCalls, which Count increments for every rectangle, ellipsoid, round rectangle and text. The bool that tells a filled shape from an outline is an unnamed parameter, so that information is dropped on arrival. BeginScene returns true and leaves no trace at all.

The consequence shows in calls/element. Take an argument of 50 with the expected mix: 50 filled backgrounds, 50 outlined borders and 35 texts, because seven elements out of ten carry a text. That is 135 calls, reported as 2.7. Now suppose the manager dropped the 35 texts and drew 35 borders twice. That is still 135 calls and still 2.7, although the frame is plainly wrong and its cost is no longer comparable.

With the calls split by kind, the correct frame reports 1 fill, 1 outline and 0.7 text per element next to the same 2.7. The faulty frame reports 1 fill, 1.7 outlines and 0 texts, so the fault can be read straight from the output. That is the property I want: the total stays for continuity, and the kinds explain it.

The list side has a larger gap. DrawCellFrames reports allocs/frame and ns/cell, and ns/cell divides by the constant kCells whatever was really drawn. If a list drew one partly visible row more than the label path has, its three extra texts would inflate the time per cell without any hint of why. Reporting the calls per cell with the same divisor gives texts/cell above 1 in that case, and the reason for a poor ratio is visible beside the ratio.

For the off-screen benchmark, calls/frame cannot tell whether an output was drawn at all, since labels produce calls on the screen or in a map alike. The scene is part of the bracket that the inOutput:1 run is there to measure, so I count it in BeginScene and report scenes/frame. The HUD manager begins a scene when it draws an output, so I expect 0 without an output and 1 with the single one named "panel". It probably begins no other scene in that frame, and a first run should confirm it.

I considered making the benchmarks fail when the manager's calls differ from the limit's. That would need an agreed exact sequence, including float comparisons of the boxes, and it would turn a measuring program into a test. A breakdown in the counters is enough to notice a mismatch, and it also works for the list, where the right number of shapes is not something I want to hard-code here.

I also considered counting rectangles, ellipsoids and round rectangles separately. The function that draws a shape says little about which part of an element it belongs to, whereas filled against outlined corresponds to background against border. That is the split FlatCall already makes with bFilled, so the manager and the limit end up described in the same terms.

The counts go into a small struct with one field per kind and a sum for the total. A single object is easy to reset between the warm-up frame and the measured loop, which has to happen or the first frame would leak into the averages. The total is computed from the three drawing kinds, so it cannot drift from them, and scenes stay out of it so that calls/frame keeps its meaning.

Three places currently repeat the same sequence: draw a warm-up frame, install CountingAlloc, zero gAllocations, run the loop, restore the heap functions and compute allocs/frame. Adding a count reset and four counters to each copy would be asking for one of them to be forgotten, and DrawCellFrames already lacks the iCalls reset the other two have. I therefore put the sequence in one template that takes the frame as a callable. Being a template, it leaves the compiler free to inline the frame as it can today.

The flat-array limit does not use that template, because it installs no heap counter and its loop calls the device directly. It only shares the reporting. Today its calls/element comes from calls.size(), which is what the loop ought to do. Taking it from the device gives the same value, since each array entry makes one call, and it states what the device actually received. Its scene is never drawn, so the device holds the loop's calls and no reset is needed.

There is a small cost to weigh. Each shape now chooses between two counters, where before there was a single increment. The device is the same on both sides of every comparison, so the choice is paid equally by the manager and by the limit, and the ratio targets remain meaningful. Absolute times may move very slightly, which matters only when comparing with figures taken before.

Existing names need care, because somebody may read these counters by name. allocs/frame, calls/element, calls/frame, ns/element, ns/cell and outputs all stay, with the same divisors. The additions are calls/cell, the fills, outlines and texts per unit, and scenes/frame. Building the names from the unit needs std::string, so the <string> header is included explicitly. The comment at the top should also explain the new figures, since it is where the targets are written down.

What is worth checking afterwards is the numbers themselves rather than any assertion. At 50, 500 and 2000 elements, the manager and the limit should both show 1 fill, 1 outline and 0.7 text per element, adding up to 2.7. The list should show about one text per cell at both item counts, close to the label path. Its shapes may well differ, because a list can paint backgrounds differently from labels, and that difference is precisely what a reader of the 1.2x target needs to see.

@@ -16,10 +16,16 @@
 // Off-screen output: 200 labels, 50 of them moved into one output drawn into a render map, beside the same 200 on
 // screen (the limit, inOutput:0); inOutput:1 measures the output's bracket (its scene, 2D bracket and clear). Target:
 // inOutput:50 within 1.2x of the limit plus that bracket, no heap block per frame.
+//
+// Calls: each bench reports the 2D calls its device took, in all ("calls/...") and by kind: filled shapes
+// ("fills/..."), outlines ("outlines/...") and texts ("texts/..."), per element, cell or frame. Two benches compare
+// fairly only when these agree; the manager and its limit make 1 fill, 1 outline and 0.7 text per element. The
+// off-screen bench adds the scenes begun ("scenes/frame"), one per output drawn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -48,40 +54,58 @@
 const u32 kLabelsPerGroup = 3;
 const u32 kButtonsPerGroup = 4;
 
-// A device that draws nothing: it counts the 2D calls and reads one argument of each, so that they are made.
+// The calls a device took, by kind.
+struct CallCounts {
+    u64 iFills = 0;     // filled shapes
+    u64 iOutlines = 0;  // shapes drawn as their border
+    u64 iTexts = 0;
+    u64 iScenes = 0;  // scenes begun; not a drawing call
+    // Returns the number of 2D drawing calls of every kind.
+    u64 GetDrawCalls() const { return iFills + iOutlines + iTexts; }
+};
+
+// A device that draws nothing: it counts the 2D calls by kind and reads arguments of each, so that they are made.
 class CountingDevice : public GFXDevice {
 public:
     bool Draw2DBegin() override { return true; }
     bool Draw2DEnd() override { return true; }
-    bool Draw2DRectangle(const Vector2& a, const Vector2&, float, bool, GFXColor colour, u8, const GFXTexture*, float,
-                         float, float, float, float, float, float, float, u8, u8, u8) override {
-        return Count(a.x, colour);
-    }
-    bool Draw2DEllipsoid(const Vector2& a, const Vector2&, float, bool, GFXColor colour, u8, const GFXTexture*, float,
-                         float, float, float, float, float, float, float, u8, u8, u8) override {
-        return Count(a.x, colour);
-    }
-    bool Draw2DRoundRectangle(const Vector2& a, const Vector2&, float, bool, GFXColor colour, u8, const GFXTexture*,
-                              float, float, float, float, float, float, float, float, u8, u8, u8, float) override {
-        return Count(a.x, colour);
+    bool Draw2DRectangle(const Vector2& a, const Vector2&, float, bool filled, GFXColor colour, u8, const GFXTexture*,
+                         float, float, float, float, float, float, float, float, u8, u8, u8) override {
+        return CountShape(a.x, filled, colour);
+    }
+    bool Draw2DEllipsoid(const Vector2& a, const Vector2&, float, bool filled, GFXColor colour, u8, const GFXTexture*,
+                         float, float, float, float, float, float, float, float, u8, u8, u8) override {
+        return CountShape(a.x, filled, colour);
+    }
+    bool Draw2DRoundRectangle(const Vector2& a, const Vector2&, float, bool filled, GFXColor colour, u8,
+                              const GFXTexture*, float, float, float, float, float, float, float, float, u8, u8, u8,
+                              float) override {
+        return CountShape(a.x, filled, colour);
     }
     bool Draw2DText(const Vector2& a, const Vector2&, float, const char* text, bool, bool, GFXFont*, GFXColor colour,
                     u8, float, u8, u8, bool, float, float, u16, GFXColor, u16, u16, float, float, float, float, bool,
                     GFXVertexBuffer*) override {
-        return Count(a.x + float(text[0]), colour);
-    }
-    // An output's bracket: a scene drawn into the map's texture, which this device accepts without drawing.
-    bool BeginScene(bool) override { return true; }
+        ++oCalls.iTexts;
+        return Read(a.x + float(text[0]), colour);
+    }
+    // An output's bracket: a scene drawn into the map's texture, which this device counts without drawing.
+    bool BeginScene(bool) override {
+        ++oCalls.iScenes;
+        return true;
+    }
     bool EndScene() override { return true; }
     bool EnableRenderToTexture(GFXTexture*, GFXTexture*) override { return true; }
     bool DisableRenderToTexture() override { return true; }
 
-    u64 iCalls = 0;
+    CallCounts oCalls;
     float fSum = 0.0f;
 
 private:
-    bool Count(float x, GFXColor colour) {
-        ++iCalls;
+    bool CountShape(float x, bool filled, GFXColor colour) {
+        ++(filled ? oCalls.iFills : oCalls.iOutlines);
+        return Read(x, colour);
+    }
+    bool Read(float x, GFXColor colour) {
         fSum += x + float(colour & 0xFF);
         return true;
     }
@@ -188,18 +212,34 @@
     }
 };
 
+// Reports the 2D calls of the measured frames, in all and by kind, per `unit`; a frame draws `units` of them.
+void ReportCalls(benchmark::State& state, const CallCounts& counts, const std::string& unit, double units) {
+    const double drawn = double(state.iterations()) * units;
+    state.counters["calls/" + unit] = double(counts.GetDrawCalls()) / drawn;
+    state.counters["fills/" + unit] = double(counts.iFills) / drawn;
+    state.counters["outlines/" + unit] = double(counts.iOutlines) / drawn;
+    state.counters["texts/" + unit] = double(counts.iTexts) / drawn;
+}
+
+// Runs `frame` once to warm the scene, then as the measured loop with the heap blocks and the device's calls counted;
+// reports the blocks per frame and the calls per `unit`.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, HUDScene& scene, const std::string& unit, double units, Frame frame) {
+    frame();
+    scene.oDevice.oCalls = CallCounts();
+    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
+    gAllocations = 0;
+    for (auto _ : state) frame();
+    Memory::SetHeapFunctions(previous, std::free);
+    benchmark::DoNotOptimize(scene.oDevice.fSum);
+    state.counters["allocs/frame"] = double(gAllocations.load()) / double(state.iterations());
+    ReportCalls(state, scene.oDevice.oCalls, unit, units);
+}
+
 void BM_RendererHUDManagerDraw(benchmark::State& state) {
     HUDScene scene(u32(state.range(0)));
-    scene.DrawFrame();
-    scene.oDevice.iCalls = 0;
-    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
-    gAllocations = 0;
-    for (auto _ : state) scene.DrawFrame();
-    Memory::SetHeapFunctions(previous, std::free);
-    benchmark::DoNotOptimize(scene.oDevice.fSum);
+    MeasureFrames(state, scene, "element", double(state.range(0)), [&scene] { scene.DrawFrame(); });
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(gAllocations.load()) / frames;
-    state.counters["calls/element"] = double(scene.oDevice.iCalls) / frames / double(state.range(0));
     state.counters["ns/element"] =
         benchmark::Counter(double(state.range(0)) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -227,7 +267,8 @@
     }
     benchmark::DoNotOptimize(scene.oDevice.fSum);
     const double frames = double(state.iterations());
-    state.counters["calls/element"] = double(calls.size()) / double(state.range(0));
+    // The scene itself is never drawn: the device took the loop's calls alone.
+    ReportCalls(state, scene.oDevice.oCalls, "element", double(state.range(0)));
     state.counters["ns/element"] =
         benchmark::Counter(double(state.range(0)) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -236,16 +277,10 @@
 const u32 kColumns = 3;
 const u32 kCells = kShownRows * kColumns;
 
-// Frames of a scene drawn with the heap counted, and the counters per drawn cell.
+// Frames of a scene drawn with the heap and the calls counted, and the counters per drawn cell.
 void DrawCellFrames(benchmark::State& state, HUDScene& scene) {
-    scene.DrawFrame();
-    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
-    gAllocations = 0;
-    for (auto _ : state) scene.DrawFrame();
-    Memory::SetHeapFunctions(previous, std::free);
-    benchmark::DoNotOptimize(scene.oDevice.fSum);
+    MeasureFrames(state, scene, "cell", double(kCells), [&scene] { scene.DrawFrame(); });
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(gAllocations.load()) / frames;
     state.counters["ns/cell"] =
         benchmark::Counter(double(kCells) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -305,16 +340,8 @@
         hud->DrawOffscreenOutputs();
         hud->Draw();
     };
-    frame();
-    scene.oDevice.iCalls = 0;
-    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
-    gAllocations = 0;
-    for (auto _ : state) frame();
-    Memory::SetHeapFunctions(previous, std::free);
-    benchmark::DoNotOptimize(scene.oDevice.fSum);
-    const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(gAllocations.load()) / frames;
-    state.counters["calls/frame"] = double(scene.oDevice.iCalls) / frames;
+    MeasureFrames(state, scene, "frame", 1.0, frame);
+    state.counters["scenes/frame"] = double(scene.oDevice.oCalls.iScenes) / double(state.iterations());
     state.counters["outputs"] = double(scene.pTree->oOffscreenOutputs.GetCount());
     map->Release();
 }
